The state forecast fuzz target deletes every line feed from both texts before it compares the box with the forecast. A line end that is lost, doubled or put in a short line therefore passes unnoticed. Lines are only broken beyond 2000 characters, so small inputs never reach that code at all. Make the target verify that line ends are added only inside over-long lines, that no resulting line exceeds the limit, and that the box holds exactly the pieces it was filled with. Small inputs should exercise line breaking too. Keep the existing checks.

The last check in the fuzz target calls `remove(QLatin1Char('\n'))` on both `shown` and `expected` and compares what is left. That was done because the box may legitimately hold more line ends than the forecast: a line longer than `ForecastText::maxLineLength` is broken before it is shown. The price is that the comparison says nothing about line ends, although they are the one thing the filling code is allowed to change.

Take the forecast "COLD", LF, "WINDY". If the box came back with two line feeds between the words, or with none, both sides would still reduce to "COLDWINDY" and the check would pass. A forecast is laid out by its lines, so either result would be a visible fault. I want the check to accept an added line end only where the contract of `ForecastText::pieces` permits one.

The second weakness is reach. `maxLineLength` is 2000 and `pieceSize` is 4096, so an input of a few hundred bytes can neither contain a line that needs breaking nor fill a second piece. The fuzzer would have to grow an input past those sizes, and still get it through the markup and marker cuts, before the interesting code runs. `pieces` takes both sizes as parameters, so I can call it with 20 and 40, which keeps roughly the window's proportion of one to two.

I call it with those short sizes on the raw body, right after the cut is checked on the same raw body. Any byte sequence then exercises the breaking rule, whether or not it looks like a page. The window's own sizes are checked later on `reading.text`, because that is the text the box really receives.

One option is to write a complete second implementation of the breaking rule and compare the results, in the way the cut is modelled here. I decide against it. The header describes the rule in words, and details such as how a CR before an LF counts towards the length are not settled there. A full model would have to guess them and could stop the run on correct behaviour. Checking the properties that the description does promise is safer and still catches the faults I care about.

The core is one walk over the joined pieces beside the text. A character equal to the next one of the text is consumed. Anything else must be an LF, and it must stand inside a line that is longer than the limit. At the end the whole text must have been consumed. This greedy matching is sound because only line feeds may be inserted: if any way of matching the two exists, taking the earliest match finds one. It replaces the information that stripping the line feeds throws away.

Where the break falls also matters. The contract says that a line is broken after a blank, or at the full length when there is no blank. So an added line end must either follow a blank or come after at least `maxLine` characters since the line began or was last broken. I do not require that a break at full length had no earlier blank. That half of the rule depends on what exactly counts as a usable blank, for example one at the very start of a line, and it should be confirmed against the implementation first.

As an example, take 25 letters "x" with no line end and the limit of 20. Today nothing looks at how this body would be broken. With the walk, 20 letters, an LF and 5 letters is accepted: the line has 25 characters and 20 of them precede the break. A break after 12 letters is refused, since 12 is below 20 and the character before it is no blank. No break at all is refused as well, because the 21st letter makes the run longer than the limit.

Carriage returns need care. A text document turns a lone CR into a line end and a CR LF pair into a single one. I therefore end a run at either character when I test the maximum length, and I accept either at the end of a piece. When I ask whether a line was long enough to be broken, I count it from LF to LF with its line end included. That is lenient by a character or two at the limit, which I prefer to a false alarm. A CR LF pair must not be divided between two pieces, because the box would then show two line ends for one.

The pieces alone do not prove what the box holds, so the box needs its own exact comparison. `showForecast` sets the first piece and inserts the others at the end, which should give the same as setting the joined pieces at once. I therefore compare `shown`, line ends included, with the joined pieces as a plain `QTextDocument` returns them. The existing comparison with the forecast stays after it, so no guarantee is given up. Both references go through the same small helper, since a document normalises line ends in the same way as the box.

Cost is a concern in a fuzz target, where a slow check looks like a hang. Searching for the end of the line at every break would be quadratic for one very long line broken every 20 characters. The walk therefore searches for the line's end only when a new line begins and keeps it until the line is finished. Everything else is a counter, so the total work stays linear in the size of the text.

Beyond that, an empty text must give no pieces and a non-empty one at least one. The situations worth having among the seed inputs are a line exactly at the limit, one just above it with and without a blank, a CR LF pair right at the limit, and a text that fills several pieces. The opening comment also has to mention the new subject, since it describes only the forecast path and the cutting rules.

@@ -1,7 +1,8 @@
 // A state forecast page of any content through the forecast path, and the
-// cutting rules on raw text.
+// cutting rules and the breaking into lines and pieces on raw text.
 
 #include "FuzzSupport.h"
+#include "app/ForecastText.h"
 #include "pages/Extraction.h"
 #include "pages/PageReadings.h"
 #include "pages/StripMarkup.h"
@@ -17,6 +18,11 @@
 
 const QString forecastPrefix = QStringLiteral("/iwin/");
 const QString forecastSuffix = QStringLiteral("/state.html");
+
+// Sizes far below the window's own, in about the same proportion, so that
+// a short input already has lines to break and fills several pieces.
+constexpr qsizetype shortLineLength = 20;
+constexpr qsizetype shortPieceLength = 40;
 
 // The cuts restated with 1-based positions, as the rules are written: a
 // search gives 0 for "not there", and a cut to a negative length is refused
@@ -90,6 +96,71 @@
     fuzz::checkRequestAddress(url, forecastPrefix, code, forecastSuffix);
 }
 
+// The box takes a lone CR as a line end too.
+bool isLineEnd(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The position past the LF of the line that begins at `start`.
+qsizetype pastLine(const QString& text, qsizetype start)
+{
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+    return lineFeed < 0 ? text.size() : lineFeed + 1;
+}
+
+// Breaks the text into pieces, checks that they are the text with line ends
+// added only where a line was too long, and answers them joined.
+QString checkPieces(const QString& text, qsizetype pieceLength, qsizetype maxLine)
+{
+    const QStringList pieces = ForecastText::pieces(text, pieceLength, maxLine);
+    FUZZ_CHECK(pieces.isEmpty() == text.isEmpty());
+    for (qsizetype next = 1; next < pieces.size(); ++next) {
+        const QString& before = pieces[next - 1];
+        FUZZ_CHECK(!before.isEmpty() && isLineEnd(before.back()));
+        // A CR LF divided between two pieces would be two line ends.
+        FUZZ_CHECK(!(before.endsWith(QLatin1Char('\r')) && pieces[next].startsWith(QLatin1Char('\n'))));
+    }
+
+    const QString joined = pieces.join(QString());
+    qsizetype at = 0; // the next character of the text
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = pastLine(text, 0);
+    qsizetype taken = 0; // characters since the line began or was broken
+    qsizetype run = 0;   // characters since any line end, as the box sees it
+    for (const QChar character : joined) {
+        if (at < text.size() && character == text[at]) {
+            ++at;
+            ++taken;
+            if (character == QLatin1Char('\n')) {
+                lineStart = at;
+                lineEnd = pastLine(text, at);
+                taken = 0;
+            }
+        } else {
+            // An added line end: inside a long line, after a blank or at
+            // the full length.
+            FUZZ_CHECK(character == QLatin1Char('\n'));
+            FUZZ_CHECK(at < lineEnd && lineEnd - lineStart > maxLine);
+            FUZZ_CHECK(taken >= maxLine || (taken > 0 && text[at - 1].isSpace()));
+            taken = 0;
+        }
+        run = isLineEnd(character) ? 0 : run + 1;
+        FUZZ_CHECK(run <= maxLine);
+    }
+    FUZZ_CHECK(at == text.size());
+    return joined;
+}
+
+// The text as a box holds it (a document is never laid out unless asked),
+// to compare line ends as the box keeps them.
+QString asBoxHolds(const QString& text)
+{
+    QTextDocument reference;
+    reference.setPlainText(text);
+    return reference.toPlainText();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,6 +168,7 @@
     const QString body = fuzz::latin1(data, size);
     checkStateAddress(body);
     checkCut(body, Extraction::cutStateForecast(body));
+    checkPieces(body, shortPieceLength, shortLineLength);
 
     const ForecastReading reading = PageReadings::stateForecast(body);
     if (!body.contains(QLatin1Char('<'))) {
@@ -115,14 +187,13 @@
         FUZZ_CHECK(reading.text == WeatherTexts::forecastError(cut.error));
     }
 
-    // Into the box, as the window fills it: the same text, apart from line
-    // ends added where a line was too long to lay out as one.
+    // Into the box, as the window fills it: exactly the pieces, and so the
+    // same text, apart from line ends added where a line was too long to
+    // lay out as one.
+    const QString joined = checkPieces(reading.text, ForecastText::pieceSize, ForecastText::maxLineLength);
     QString shown = fuzz::Display::instance().showForecast(reading.text);
-    // The text as a box holds it (a document is never laid out unless
-    // asked), to compare line ends as the box keeps them.
-    QTextDocument reference;
-    reference.setPlainText(reading.text);
-    QString expected = reference.toPlainText();
+    FUZZ_CHECK(shown == asBoxHolds(joined));
+    QString expected = asBoxHolds(reading.text);
     FUZZ_CHECK(shown.remove(QLatin1Char('\n')) == expected.remove(QLatin1Char('\n')));
     return 0;
 }
